The ten-thousand-page layout test can pass while the layout is wrong. It takes its sample offsets from the layout's own page frames, so pages that all start too high or too low still agree with themselves. It also accepts a visible range that includes far more pages than are on screen. We want page positions in that document checked against independently known values, and visible ranges checked exactly, including around the very tall page. The three-page document should also cover the first and last point of each page and the second gap. Viewer behaviour stays as it is.

The loop in `TenThousandPagesReachTheLast` says that a wrong running offset would show there, but it would not. Each iteration takes `frame` from `layout.pageRect(i)` and then asks `layout.visible` about `frame.top()` and `frame.center().y()`. The question and the answer come from the same object, and probably from the same stored tops. If those tops drift, both sides drift together and the check still holds.

The second weakness is the use of `contains`. `EXPECT_TRUE(...contains(i))` is satisfied by any range that includes `i`, so a `visible` that returned 0 to 10,000 for a one point slice would pass at all seven indices. The check at the end of the document has the same hole: `end.last` is compared with 10,000 and `end` must contain 9999, but `end.first` could be 0. For a viewer that probably decides what to render from this range, too wide a range on a long document is exactly the failure worth catching.

Page 5001 shows the first problem with numbers. An A4 page at 820 points is 820 * 297 / 210, about 1159.71 points high, so the page after the tall one should start near 5,915,015.43. Suppose the layout lost the 20 points of spacing after the tall page and put it at 5,914,995.43. Today the slice begins at that same wrong top, page 5001 is found, and the loop passes. The check on the last page's bottom compares it with `layout.extent()`, which would be short by the same 20 points. With an independent expected top, the difference of 20 is reported at pages 5001, 9998 and 9999.

I therefore want the expected start computed in the test from the sizes it chose: the top padding, one A4 height plus spacing per index, and beyond page 5000 the 16400 points of the tall page in place of one A4 height. I could sum `ViewerLayout::pageHeightFor` over the pages instead, but that borrows more of the code under test and hides the arithmetic. A closed form is shorter and can be checked by hand. The same formula gives the whole extent, about 11,812,411 points, which is much tighter than the existing bound of 12e6 + 16400. I keep that bound as well, because it states the clamping concern directly.

Its comment needs correcting, though. It speaks of going past an int's worth of points, but the unclamped tall page would be 820 * 5000, or 4.1 million points, which fits easily in an `int`. What really happens is that the total would rise to nearly 16 million and exceed the bound, so the comment should say that.

The comparison of tops cannot use `EXPECT_DOUBLE_EQ`. The layout probably accumulates thousands of additions while the test uses one product, and near 12 million the spacing between doubles is about 2e-9. Even a pessimistic accumulation stays well below a thousandth of a point, so a tolerance of 1e-3 absorbs rounding and still catches any real misplacement.

For ranges, equality with a single-page range replaces `contains`. One point slices at the top, middle and bottom of a page are safe, because neighbouring pages are 20 points away. A slice from 15 to 5 points above a page's expected top must be empty: it lies inside the spacing, or inside the 24 points of top padding for page 0. One wider window, from page 4999 to the first point of page 5001, should give exactly 4999 to 5002, which pins a range spanning several pages deep in the document.

The three-page document deserves the same treatment with literal offsets, since its positions are whole numbers. Page 1 runs from 1684 to 2094 and page 2 from 2114 to 2934, so one point slices at 2093 and 2114 must give pages 1 and 2 alone, and 2095 + 18 ends at 2113 inside the second gap and shows nothing. The comment above those cases gives only the bounds of page 0 and the start of page 1, so it should state the remaining positions too.

@@ -24,6 +24,11 @@
 }
 
 const QSizeF a4 = sizeOf("210x297mm");
+
+// The range that shows one page and neither of its neighbours.
+ViewerLayout::Range only(int index) {
+    return {index, index + 1};
+}
 
 }  // namespace
 
@@ -115,7 +120,8 @@
     };
     // Ranges are half-open, first page to one past the last. Page 0 covers 24 to 1664 and page 1
     // starts at 1684, so 1666 + 16 ends at 1682 inside the gap, while 1666 + 30 ends at 1696 and
-    // reaches page 1. A viewport of no height shows nothing, even over a page.
+    // reaches page 1. Page 1 ends at 2094, and page 2 covers 2114 to 2934. A viewport of no height
+    // shows nothing, even over a page.
     const std::vector<Case> cases = {
         {0, 10, {}},                   // the top padding only
         {0, 25, {0, 1}},
@@ -127,6 +133,14 @@
         {-500, 600, {0, 1}},
         {5000, 100, {}},
         {100, 0, {}},
+        // The first and the last point of each page, and the gap between the last two.
+        {24, 1, {0, 1}},
+        {1663, 1, {0, 1}},
+        {1684, 1, {1, 2}},
+        {2093, 1, {1, 2}},
+        {2095, 18, {}},
+        {2114, 1, {2, 3}},
+        {2933, 1, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.height);
@@ -140,18 +154,36 @@
     const ViewerLayout layout(900, 2, sizes);
     const double viewport = 600;
     const ViewerLayout::Range end = layout.visible(layout.extent() - viewport, viewport);
-    // One past the last index, as the range is half-open.
-    EXPECT_EQ(end.last, 10'000);
-    EXPECT_TRUE(end.contains(9999));
+    // The last page is higher than the viewport, so it shows alone.
+    EXPECT_EQ(end, only(9999));
     EXPECT_DOUBLE_EQ(layout.pageRect(9999).bottom(), layout.extent() - ViewerLayout::padding);
     EXPECT_DOUBLE_EQ(layout.pageRect(5000).height(), 16400);
-    // Far past an int's worth of points in height only when clamping failed.
+    // Where a page must start, worked out here and not read back from the layout: the padding, an
+    // A4 height and a spacing per index, and past page 5000 the tall page in place of one A4.
+    const double a4Height = 820.0 * 297 / 210;
+    const auto topOf = [&](int i) {
+        const double top = ViewerLayout::padding + i * (a4Height + ViewerLayout::spacing);
+        return i > 5000 ? top + 16400 - a4Height : top;
+    };
+    // Thousands of additions may round differently from one product.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(layout.extent(), topOf(10'000) - ViewerLayout::spacing + ViewerLayout::padding,
+                tolerance);
+    // Unclamped, the tall page alone would be 4.1 million points high and break this bound.
     EXPECT_LT(layout.extent(), 12e6 + 16400);
     // Both ends and the neighbours of the tall page, where a wrong running offset would show. A
     // one point slice at the very top of a page must already count as showing it.
     for (int i : {0, 1, 4999, 5000, 5001, 9998, 9999}) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
         const QRectF frame = layout.pageRect(i);
-        EXPECT_TRUE(layout.visible(frame.top(), 1).contains(i)) << i;
-        EXPECT_TRUE(layout.visible(frame.center().y(), 1).contains(i)) << i;
+        EXPECT_NEAR(frame.top(), topOf(i), tolerance);
+        EXPECT_EQ(layout.visible(frame.top(), 1), only(i));
+        EXPECT_EQ(layout.visible(frame.center().y(), 1), only(i));
+        EXPECT_EQ(layout.visible(frame.bottom() - 1, 1), only(i));
+        // Inside the gap above the page, or the top padding for the first.
+        EXPECT_TRUE(layout.visible(topOf(i) - 15, 10).empty());
     }
+    // From the page before the tall one to the first point of the page after it.
+    EXPECT_EQ(layout.visible(topOf(4999), topOf(5001) + 1 - topOf(4999)),
+              (ViewerLayout::Range{4999, 5002}));
 }
